WriteXlsx should leave the target either as it was or holding the whole new workbook, but two cases weaken that. If an exception is thrown while the workbook is being built, the temporary file stays beside the target and the workbook is never closed. The finished file is also renamed over the target without being flushed, so a power loss can leave a damaged workbook where a good one stood. Both cases should be covered. If the flush fails, the reason should be returned and the target left alone. Exceptions should still reach the caller, and a successful export may wait for the disk.

WriteXlsx builds the workbook under a temporary name and renames it over the target once WriteWorkbook returns an empty string. For failures reported as strings this works: the last `if` removes the temporary file whenever `error` is not empty. The weak points are the exits that do not pass through that `if`, and the moment between closing the workbook and renaming it.

The first weak point is an exception. CreateBeside returns a plain path, so nothing owns the file it has just created. Between that call and the final `if`, WriteWorkbook allocates strings and vectors and calls WriteSheet for each table, so at least std::bad_alloc is possible. An exception there skips both the removal and the call to `workbook_close`. The user is left with a stray file beside the target, and the process loses the memory of the whole workbook.

Take a target `out.xlsx` and a temporary name `out.xlsx.tmp123456789`, and let WriteSheet throw std::bad_alloc on the second table. Under the present lines `out.xlsx` is untouched, but `out.xlsx.tmp123456789` remains, probably empty because the library most likely writes the package when the workbook is closed. Under the new lines the workbook is closed during unwinding, the temporary file is removed, and the same std::bad_alloc reaches the caller.

The second weak point is the rename itself. A successful `workbook_close` means that the data was handed to the operating system, not that it is on the disk. Some file systems may record the rename before they write the file's contents. If the power fails in between, `out.xlsx` can come back empty or cut short, and the old workbook is gone. The temporary file exists to prevent exactly that loss, so the flush belongs before the rename.

The flush also catches errors that arrive late. Suppose the disk refuses the data with EIO only when the system writes it back. The present lines have already returned an empty string and replaced the target by then. With `fsync` before the rename, WriteXlsx returns the system's text for EIO, such as "Input/output error", the target keeps its old contents, and the temporary file is removed.

For the cleanup I prefer an owning object to a try/catch in WriteXlsx. A catch block would need a second copy of the removal and a rethrow, and every later step would have to stay inside it. A small TemporaryFile class ties the file's life to a scope: its destructor removes the file as long as `name` is set. `MoveOver` clears `name` only after the rename has succeeded, so a failed flush or a failed rename still ends in removal.

CreateBeside becomes a member of that class, and its loop stays as it is, with the random suffix and O_EXCL. It now returns the reason directly instead of filling an output parameter, which is the convention WriteWorkbook and WriteXlsx already follow. Once a candidate has been opened and closed, it is moved into `name`. Moving a path does not allocate, so there is no gap in which the file exists but an exception could leave it without an owner.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. The present code ignores a failed removal as well, so nothing is lost. The copy operations are deleted, because two objects holding the same name would both try to remove it.

The workbook needs an owner of its own. I keep the raw `workbook` pointer for the library calls and put a std::unique_ptr beside it whose deleter is `workbook_close`. On the normal path `owner.release()` passes the pointer to the explicit call, so the close error is still examined and the workbook is closed once. During unwinding the deleter closes it, which may write a partial package to the temporary file. That does no harm, because WriteWorkbook unwinds before the TemporaryFile in WriteXlsx is destroyed, so the removal comes last.

The flush reopens the file by name, since the library keeps its own handle to itself. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, and `fsync` covers the file's data whichever descriptor wrote it. I accept EINVAL as success, because it means that this kind of file cannot be flushed at all. Refusing the export there would break saving to places that work today. Any other error is returned as the reason.

I do not flush the folder after the rename. Without that, a power loss shortly afterwards may bring back the old directory entry, but the old entry names the old workbook, which is one of the two promised outcomes. Reporting a folder error would also be awkward, because by then the target has already been replaced and a returned reason would suggest that it had not. The cost of the file flush is that each successful export waits for the disk, so the figure from the benchmark in `bench/XlsxBench.cpp` may rise.

The results that callers rely on stay the same. An empty table list is refused before anything is created. A target inside a missing folder fails in `open` with ENOENT, and its text comes back before and after, because WriteXlsx skips the later steps once `error` is set. The signature of WriteXlsx does not change, so the window, the command-line export and the tests call it as they do now. The comment at the top of the file does need new wording, since it describes the rename and the removal.

A test should pin down what can be provoked without a failing disk. Exporting over an existing file should return an empty string and leave exactly one entry in the folder. Exporting to a path that is itself a non-empty directory should return a reason, keep the directory, and leave no file with `.tmp` in its name, since the rename fails and the destructor has to clean up. The exception path needs an allocation failure or a similar hook, and the ordering of flush and rename is best checked by reading `MoveOver`.

@@ -2,8 +2,9 @@
  * Writes statement tables into an .xlsx file so that the target path is replaced only by a
  * finished workbook. WriteXlsx reserves an unused temporary name beside the target with
  * CreateBeside. It then has WriteWorkbook build the workbook there, with sheet names from
- * SheetNames and one WriteSheet call per table. Only after the workbook closes without error is
- * the temporary file renamed over the target; on any failure the temporary file is removed.
+ * SheetNames and one WriteSheet call per table. Only after the workbook closes without error does
+ * MoveOver flush the temporary file to the disk and rename it over the target; on any failure, an
+ * exception included, the TemporaryFile that owns the file removes it.
  * XlsxSettingsOf copies the title, version and print margins from the forecast.
  */
 #include "views/xlsx/XlsxWorkbook.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,8 +29,43 @@
 
 namespace {
 
-// A new empty file beside `path`, made with the permissions a new file gets here, or none.
-std::filesystem::path CreateBeside(const std::filesystem::path& path, std::string& error) {
+// Flushes the file at `path` to the disk. Returns the reason when it cannot, empty otherwise.
+std::string FlushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this kind of file cannot be flushed, which says nothing against its contents.
+    if (failure != 0 && failure != EINVAL)
+        return std::strerror(failure);
+    return {};
+}
+
+// The file a workbook is built in, beside its target. It is removed with this object unless
+// MoveOver has given it the target's name. CreateBeside and MoveOver return the reason when
+// they fail, empty otherwise.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!name.empty())
+            std::filesystem::remove(name, ignored);
+    }
+
+    std::string CreateBeside(const std::filesystem::path& path);
+    std::string MoveOver(const std::filesystem::path& path);
+    const std::filesystem::path& Name() const { return name; }
+
+private:
+    std::filesystem::path name; // empty while there is no file to remove
+};
+
+// Makes a new empty file beside `path`, with the permissions a new file gets here.
+std::string TemporaryFile::CreateBeside(const std::filesystem::path& path) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Each try uses a random suffix of up to nine digits, and O_EXCL makes a taken name fail with
@@ -39,15 +76,27 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return candidate;
+            name = std::move(candidate);
+            return {};
         }
         // Any error other than a name clash ends the attempts.
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
-            return {};
-        }
+        if (errno != EEXIST)
+            return std::strerror(errno);
     }
-    error = "no free temporary name";
+    return "no free temporary name";
+}
+
+// Replaces `path` by the file, whose contents are on the disk before the name changes.
+std::string TemporaryFile::MoveOver(const std::filesystem::path& path) {
+    const std::string error = FlushToDisk(name);
+    if (!error.empty())
+        return error;
+    // The file is in the same directory, so the rename replaces the path in one step.
+    std::error_code code;
+    std::filesystem::rename(name, path, code);
+    if (code)
+        return code.message();
+    name.clear();
     return {};
 }
 
@@ -57,6 +106,8 @@
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook)
         return "cannot start the workbook";
+    // Closes the workbook, and so frees it, when an exception skips the close below.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> owner(workbook, &workbook_close);
     const std::string comments = "Varnobel Viewer " + settings.version;
     lxw_doc_properties properties{};
     // The property fields are non-const char*, and the strings outlive the call.
@@ -80,8 +131,8 @@
         error = WriteSheet(sheet, formats, tables[t], settings);
     }
     // The workbook is closed even after an error, so its resources are freed. A close error is
-    // reported only when nothing failed earlier.
-    const lxw_error closed = workbook_close(workbook);
+    // reported only when nothing failed earlier. The owner lets go first, so it is closed once.
+    const lxw_error closed = workbook_close(owner.release());
     if (error.empty() && closed != LXW_NO_ERROR)
         error = lxw_strerror(closed);
     return error;
@@ -95,21 +146,12 @@
     // An empty list is refused before any file is created.
     if (tables.empty())
         return "no statement to write";
-    std::string error;
-    const std::filesystem::path temporary = CreateBeside(path, error);
-    if (temporary.empty())
-        return error;
-    error = WriteWorkbook(temporary, tables, settings);
-    std::error_code code;
-    if (error.empty()) {
-        // The temporary file is in the same directory, so the rename replaces the path in one
-        // step.
-        std::filesystem::rename(temporary, path, code);
-        if (code)
-            error = code.message();
-    }
-    if (!error.empty())
-        std::filesystem::remove(temporary, code);
+    TemporaryFile temporary;
+    std::string error = temporary.CreateBeside(path);
+    if (error.empty())
+        error = WriteWorkbook(temporary.Name(), tables, settings);
+    if (error.empty())
+        error = temporary.MoveOver(path);
     return error;
 }
 
